The sample flight that the flight file tests build always gives a photograph three control points and one relative point. The tests therefore cannot show where a loaded photograph starts to count as having enough points, although a record marks ExtOk above 2 control points and RelOk above 4 relative points. Let the sample flight vary both counts for photograph 1 1. Then cover both sides of each limit, reloading, an unreadable last relative point, rewriting the file and the text layout. The flight that existing tests get by default must stay the same, byte for byte.

The sample text comes from two helpers. Block returns one photograph's block from a single FormatC call, and Flight3 joins the header with three such blocks. The counts are part of the literal: "Externa/NPuntos : 3" is followed by points 11, 12 and 13, and "Relativa/NPuntos : 1" is followed by one line. A caller can choose the strip, the photograph and the model, but not how many points the block holds.

That matters because the record carries two flags that depend on those counts. ExtOk is 1 when a photograph has more than 2 control points, and RelOk is 1 when it has more than 4 relative points. A block from Block always sits at 3 and 1, so it can only ever produce ExtOk 1 and RelOk 0. If the loader compared with the wrong limit, for example 5 relative points instead of 4, no photograph from this sample would reveal it.

I give Block two trailing parameters, controls with default 3 and relatives with default 1, and I let Flight3 pass them on for photograph 1 1 only. The other two blocks keep their defaults. That is useful in itself, because a single flight then holds a photograph with many relative points next to photographs with one, which is what a reload check needs.

The alternative that the code itself suggests is to use Replace on the good text, as the failure cases do. That suits a single broken token, but here it would have to change the count and insert several lines in step with it, in each test that needs them. A test could then fail because its own text is inconsistent. When one helper writes both the count and the lines, the two always agree.

The default output has to stay byte for byte the same, because the layout test compares FormatFlight's result with Flight3() as a whole string. The three control lines therefore remain literal text, moved into an array from which Block takes the first ones. Only the relative lines are generated, with a number and four "%12.3f" fields. For the first point this gives 1000.000, 2000.000, 1100.000 and 2050.000 with five blanks before each value and one blank before the line end, exactly like the literal line does today.

Two inputs show the difference. Flight3() gives photograph 1 1 the count 3 with points 11, 12 and 13, and one relative point, both under the present lines and under the new ones. Flight3(2, 5) does not compile today, since Flight3 takes no arguments. With the new parameters it writes "Externa/NPuntos : 2" followed by points 11 and 12, then "Relativa/NPuntos : 5" followed by five lines whose first values are 1000, 1500, 2000, 2500 and 3000. Loading that photograph should give ExtOk 0 and RelOk 1, the opposite of what the default block gives.

The main test is a small table with 2 and 3 control points crossed with 4 and 5 relative points. These are the values on either side of each limit, so a comparison that is off by one fails in a named case. Crossing the two counts also shows that each flag follows its own count. For every case I check the counts and the first column of the last relative point as well, so that a reader which stops early or repeats the first line does not pass.

The reload test starts with Flight3(3, 5) instead of the default flight. It first sees RelOk at 1, and then loads photograph 2 1 into the same record, which has one relative point. NPuntosRel must become 1 and RelOk must return to 0, because the flag describes the photograph that is loaded now. The present version of this test says nothing about the relative points, so a stale flag would go unnoticed there. I make no claim about the relative points after photograph 0 is requested, since the header does not spell that case out.

For the failure codes I add one case in which the first value of the fifth relative point is unreadable. The existing relative case breaks the only line there is, so it cannot tell whether later lines are read as strictly. Replace changes the first occurrence of its pattern, and "3000.000" occurs first in that fifth line, because the generated values reach 3000 only at the last point. The expected code is kErrControlPointsReading, the same one that the neighbouring point line cases expect.

The rewriting path needs its own test, since SetHfot has to write out as many points as the record holds. I load two control points and five relative ones, change the first pair of relative point 5 through SetPunFot, rewrite the file and load it into a new record. The counts and both flags must survive, points 1 to 4 must keep their first columns, and point 5 must show 3333 while its second pair still starts at 3100. Index 6 must be refused with kErrRange, because the record holds only five relative points.

The layout test gets the same flight once more: parsing Flight3(2, 5) and formatting it must give back the same text. This covers several relative lines in the exact spacing of the rewrite layout. It also guards the generator, because a wrong field width in Block would show up as a difference there.

One limit remains in the helper. Block has three control lines to choose from, so controls may be at most 3, and the comment on the function says so. Generating control points for larger counts would serve no check here, because the limit for ExtOk lies between 2 and 3. The relative count has no such bound. Everything stays within the test code, so the library and its file format are not affected.

@@ -52,12 +52,18 @@
     "\n";
 
 // A block in the same layout; marks at 106 mm / 25 um = 4240 px around (4500, 4400).
-std::string Block(int strip, int photo, const std::string& model = "MDT.IMX") {
+// The block holds the first `controls` (at most 3) of the control points below and `relatives`
+// relative points, each 500 columns to the right of the one before it.
+std::string Block(int strip, int photo, const std::string& model = "MDT.IMX", int controls = 3,
+                  int relatives = 1) {
+  // Control lines hold id, column, row, X, Y, Z.
+  static const char* const kControls[] = {
+      "11     1000.000     2000.000   400100.000  4400200.000      700.000 \n",
+      "12     7000.500     1500.250   406100.000  4400700.000      810.250 \n",
+      "13     4000.000     7000.000   403100.000  4395200.000      655.000 \n"};
   // The arguments fill, in order, the block's strip and photograph, the image name
-  // F<strip><photo>.IMX and the model word. The last two give the relative partner, always the
-  // next photograph of the same strip. Control lines hold id, column, row, X, Y, Z; the relative
-  // line holds id, X1, Y1, X2, Y2.
-  return FormatC(
+  // F<strip><photo>.IMX, the model word and the number of control points.
+  std::string text = FormatC(
       "Pasada/Fotograma : %d %d \n"
       "F%d%d.IMX \n"
       "%s \n"
@@ -66,20 +72,25 @@
       "2      260.000      160.000 \n"
       "3     8740.000      160.000 \n"
       "4     8740.000     8640.000 \n"
-      "Externa/NPuntos : 3 \n"
-      "11     1000.000     2000.000   400100.000  4400200.000      700.000 \n"
-      "12     7000.500     1500.250   406100.000  4400700.000      810.250 \n"
-      "13     4000.000     7000.000   403100.000  4395200.000      655.000 \n"
-      "Relativa/Pasada_Fotograma : %d %d \n"
-      "Relativa/NPuntos : 1 \n"
-      "1     1000.000     2000.000     1100.000     2050.000 \n"
-      "\n",
-      strip, photo, strip, photo, model.c_str(), strip, photo + 1);
+      "Externa/NPuntos : %d \n",
+      strip, photo, strip, photo, model.c_str(), controls);
+  for (int i = 0; i < controls; ++i) text += kControls[i];
+  // The relative partner is always the next photograph of the same strip. Relative lines hold id,
+  // X1, Y1, X2, Y2.
+  text += FormatC("Relativa/Pasada_Fotograma : %d %d \nRelativa/NPuntos : %d \n", strip, photo + 1,
+                  relatives);
+  for (int i = 0; i < relatives; ++i) {
+    text += FormatC("%d %12.3f %12.3f %12.3f %12.3f \n", i + 1, 1000.0 + 500 * i, 2000.0,
+                    1100.0 + 500 * i, 2050.0);
+  }
+  return text + "\n";
 }
 
 // Three blocks for the header's 2 + 1 photographs. Photograph 1 2 names no model ("void"); the
-// others name MDT.IMX.
-std::string Flight3() { return kHead + Block(1, 1) + Block(1, 2, "void") + Block(2, 1); }
+// others name MDT.IMX. The point counts are those of photograph 1 1.
+std::string Flight3(int controls = 3, int relatives = 1) {
+  return kHead + Block(1, 1, "MDT.IMX", controls, relatives) + Block(1, 2, "void") + Block(2, 1);
+}
 
 // Writes the text into the temporary directory and replaces fot with a fresh record (the deleter
 // frees the old one). Returns CargaFot's code.
@@ -238,14 +249,39 @@
   EXPECT_DOUBLE_EQ(fot->Ext->Puntos[3].Hrel, 4500 + 523.7 - 523);
 }
 
+// ExtOk needs more than 2 control points and RelOk more than 4 relative points, each whatever the
+// other count is.
+TEST(CargaFot, ThePointCountsDecideExtOkAndRelOk) {
+  struct Case {
+    int controls, relatives, ext_ok, rel_ok;
+  };
+  const Case cases[] = {{2, 4, 0, 0}, {3, 4, 1, 0}, {2, 5, 0, 1}, {3, 5, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatC("%d control, %d relative", c.controls, c.relatives));
+    TempDir dir;
+    FotPtr fot;
+    ASSERT_EQ(Load(dir, Flight3(c.controls, c.relatives), 1, 1, fot), kOk);
+    EXPECT_EQ(fot->Ext->NPuntos, c.controls);
+    EXPECT_EQ(fot->ExtOk, c.ext_ok);
+    EXPECT_EQ(fot->RelOk, c.rel_ok);
+    ASSERT_EQ(fot->Rel->NPuntosRel, c.relatives);
+    const int last = c.relatives - 1;
+    EXPECT_DOUBLE_EQ(fot->Rel->PuntosRel[last].X1, 1000 + 500 * last);
+  }
+}
+
 // A record can be loaded again: a second photograph replaces the points, and photograph 0 leaves
 // the point array empty and null.
 TEST(CargaFot, ReloadingAFilledRecordReplacesItsPoints) {
   TempDir dir;
   FotPtr fot;
-  ASSERT_EQ(Load(dir, Flight3(), 1, 1, fot), kOk);
+  ASSERT_EQ(Load(dir, Flight3(3, 5), 1, 1, fot), kOk);
+  EXPECT_EQ(fot->RelOk, 1);
   const std::string path = dir / "VUELO.FLY";
   ASSERT_EQ(CargaFot(fot.get(), 2, 1, path.c_str()), kOk);
+  // Photograph 2 1 has a single relative point, so the flag goes back to 0.
+  EXPECT_EQ(fot->Rel->NPuntosRel, 1);
+  EXPECT_EQ(fot->RelOk, 0);
   EXPECT_EQ(fot->Pasada, 2);
   EXPECT_EQ(fot->Ext->NPuntos, 3);
   ASSERT_EQ(CargaFot(fot.get(), 1, 0, path.c_str()), kOk);
@@ -306,6 +342,8 @@
       {"a control point line", Replace(good, "655.000", "abc"), 1, 1, kErrControlPointsReading},
       {"a negative identifier", Replace(good, "\n12  ", "\n-12  "), 1, 1, kErrControlPointsReading},
       {"a relative point line", Replace(good, "2050.000", "-"), 1, 1, kErrControlPointsReading},
+      {"the last of 5 relative points", Replace(Flight3(3, 5), "3000.000", "abc"), 1, 1,
+       kErrControlPointsReading},
       {"side-midpoint marks", Replace(good, "1      260.000     8640.000", "1 4500.000 8640.000"),
        1, 1, kErrFiducialMarks},
       {"two marks in a quadrant", Replace(good, "2      260.000      160.000",
@@ -403,6 +441,26 @@
   // A second rewrite of the reloaded record changes nothing.
   ASSERT_EQ(SetHfot(again.get(), path.c_str()), kOk);
   EXPECT_EQ(ReadFile(path), written);
+}
+
+TEST(SetHfot, KeepsAllRelativePointsOfTheRecord) {
+  TempDir dir;
+  FotPtr fot;
+  ASSERT_EQ(Load(dir, Flight3(2, 5), 1, 1, fot), kOk);
+  // Point 5 is the last one the record holds.
+  EXPECT_EQ(SetPunFot(fot.get(), 5, 6, 1, 2, 0), kErrRange);
+  ASSERT_EQ(SetPunFot(fot.get(), 5, 5, 3333, 2222, 0), kOk);
+  const std::string path = dir / "VUELO.FLY";
+  ASSERT_EQ(SetHfot(fot.get(), path.c_str()), kOk);
+  FotPtr again(SetMemFot());
+  ASSERT_EQ(CargaFot(again.get(), 1, 1, path.c_str()), kOk);
+  EXPECT_EQ(again->Ext->NPuntos, 2);
+  EXPECT_EQ(again->ExtOk, 0);
+  EXPECT_EQ(again->RelOk, 1);
+  ASSERT_EQ(again->Rel->NPuntosRel, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(again->Rel->PuntosRel[i].X1, 1000 + 500 * i);
+  EXPECT_DOUBLE_EQ(again->Rel->PuntosRel[4].X1, 3333);
+  EXPECT_DOUBLE_EQ(again->Rel->PuntosRel[4].X2, 3100);
 }
 
 TEST(SetHfot, AFailedRewriteLeavesTheFileAsItWas) {
@@ -490,6 +548,10 @@
   Flight f;
   ASSERT_EQ(ParseFlight(Flight3(), f), kOk);
   EXPECT_EQ(FormatFlight(f), Flight3());
+  // The same with other point counts in the first block.
+  Flight counts;
+  ASSERT_EQ(ParseFlight(Flight3(2, 5), counts), kOk);
+  EXPECT_EQ(FormatFlight(counts), Flight3(2, 5));
   // Without calibration the strip count follows the terrain words.
   Flight plain;
   // Single-letter keywords are accepted. The one strip line "7 0" lists no photographs, so no
